In the curve graph, any mouse press that starts a drag marks the curve as edited, even when the gesture changes nothing. A single click in freehand mode, or a click exactly on a control point, is enough. The next SyncPoints then replaces the other mode's form, so the user loses control points or a freehand drawing without having edited anything. Conversely, a drag step after a sync made in mid-drag changes the curve without marking it. The mark should follow actual changes made with the mouse. Notices should be posted as today.

The dirty flag says that the current mode's form was edited and that the other form is stale. SyncPoints trusts it completely: when m_dirty is zero it returns at once, and otherwise it rebuilds the other form. In point mode the spline of the points becomes the curve table, and in freehand mode the points become those of the curve table. A wrongly raised flag therefore destroys data, because it overwrites a form that was still good.

The cause is in OnLButtonDown. Once a press qualifies as the start of a drag, it sets m_dragging and m_dirty together, before anything is known about the outcome. The OnMouseMove call that ends the press changes nothing, because its position equals the stored one. If the button then goes up without a move, the flag stays raised for a gesture that left the curve as it was.

Take freehand mode with m_dirty at 0 and a click at level (100, 100). No segment is drawn, because the position never differs from m_lastX and m_lastY, yet m_dirty becomes 1. Owners call SyncPoints before they switch the mode, and that call now takes the points from the table. A list of 4 entries, guards included, comes back as the 11 entries that PointsFromTable produces. With the new behaviour m_dirty stays 0, SyncPoints returns at its first test, and the 4 entries survive.

Point mode has the mirror case. Suppose a control point sits at (64, 80) and the press maps to exactly that position. PlaceDraggedPoint writes the same pair back, but the press still raises the flag, so the next sync copies the spline over the freehand table. A detailed freehand drawing is then reduced to a curve through a few points. Under the new rule PlaceDraggedPoint sees equal coordinates and returns, and the drawing is kept. If the press maps to (65, 80) instead, the point really moves and m_dirty becomes 1, as it does today.

Raising the flag only at the press also fails in the opposite direction. SyncPoints clears m_dirty, and no later step of the same drag raises it again. If an owner syncs while the button is still down, the remaining steps change the curve with the flag at 0, and the next sync skips them. Whether an owner does this in practice still has to be checked, but the control should not depend on it.

Both faults go away when the flag is raised where the data changes. InsertPoint and RemovePoint always alter the list, so they can raise it unconditionally. That covers adding a point at a press, deleting one with Ctrl, and returning a lifted point to its slot. PlaceDraggedPoint raises it only when the pair differs. With RemovePoint doing the marking, the deletion branch in OnLButtonDown no longer needs its own assignment, and the flag is still set before Notify posts.

Freehand steps need a different test, because DrawFreehandSegment returns nothing and may leave the table as it was. A stroke can retrace levels that are already there, and columns outside 0..255 are skipped. I compare the table before and after the segment. Copying and comparing 256 bytes per mouse step is negligible next to the redraw that follows. The comparison goes into a small helper in the anonymous namespace, since the control's declaration does not have to change for it.

I also considered remembering at the press whether anything has moved and settling the flag at the release. That would leave the flag wrong during the drag, while each step already posts a notice and an owner may read the curve in response. It would also need another member. Another option is to let a freehand click write the level under the cursor, which would turn the click into a real change. That alters what a click does to the curve, which is a separate decision, and it would not help point mode.

The notices stay exactly as they are. The control's contract promises one at the end of a drag, and an owner may rely on it, so a click without a change still posts it. What differs is the dirty value that GetCurve then returns. A flag that was already 1 before the click also stays 1, because none of these steps clears it.

Tests should pin a freehand click without a move: dirty stays 0, and SyncPoints leaves the point count and the points alone. The same goes for a press and release exactly on a control point, with the freehand table unchanged after a sync. On the other side, a moved point, an added point, a deleted point and a stroke that changes a level must each give 1. A final case should call SyncPoints between two moves of one drag and expect the second move to raise the flag again.

@@ -32,6 +32,15 @@
 
 COLORREF ToColorRef(const QColor& c) {
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+}
+
+// Draws the segment and tells whether any level of the table changed. A stroke that retraces the
+// curve, or that runs outside the table's columns, leaves every entry as it was.
+bool DrawSegmentChangesTable(BYTE* table, int x0, int y0, int x1, int y1) {
+    BYTE before[kCurveLevels];
+    std::memcpy(before, table, kCurveLevels);
+    DrawFreehandSegment(table, x0, y0, x1, y1);
+    return std::memcmp(before, table, kCurveLevels) != 0;
 }
 
 }  // namespace
@@ -97,6 +106,9 @@
 // The dirty flag means that the current mode's form was edited and the other one is stale. The
 // mode picks the direction, so a call made after the mode has changed would overwrite the edited
 // form with the stale one.
+// With the mouse, the flag is raised by the step that changes the points or the table and not by
+// the press. A click that changes nothing must not cost the user the other form, and a step that
+// follows a sync made in mid-drag must count as an edit again.
 void C_CurveGraphCtrl::SyncPoints() {
     if (m_dirty == 0)
         return;
@@ -400,11 +412,13 @@
     std::memmove(&m_points[index + 1], &m_points[index], sizeof(POINT) * (m_pointCount - index));
     m_points[index] = POINT{x, y};
     ++m_pointCount;
+    m_dirty = 1;
 }
 
 void C_CurveGraphCtrl::RemovePoint(int index) {
     std::memmove(&m_points[index], &m_points[index + 1], sizeof(POINT) * (m_pointCount - index - 1));
     --m_pointCount;
+    m_dirty = 1;
 }
 
 void C_CurveGraphCtrl::PlaceDraggedPoint(int x, int y) {
@@ -415,7 +429,13 @@
         m_lifted = 0;
         return;
     }
-    m_points[m_draggedIndex] = POINT{x, y};
+    // A press exactly on the point, or an end point held at its limit, leaves it where it is: that
+    // is no edit.
+    POINT& point = m_points[m_draggedIndex];
+    if (point.x == x && point.y == y)
+        return;
+    point = POINT{x, y};
+    m_dirty = 1;
 }
 
 // The list shrinks while the point is off the curve, and a release in this state leaves it
@@ -459,7 +479,6 @@
             case 3:
                 RemovePoint(hit);
                 Draw(nullptr);
-                m_dirty = 1;
                 Notify();
                 return;
             case 1:
@@ -499,9 +518,10 @@
             Draw(nullptr);
         }
     }
+    // The dirty flag is left alone here: an added or moved point has raised it already, and a
+    // freehand stroke raises it with its first changed level.
     m_dragging = 1;
-    m_dirty = 1;
-    // The flag and the grab must both be in place before OnMouseMove, which ends a drag that has
+    // The drag flag and the grab must both be in place before OnMouseMove, which ends a drag that has
     // no grab. That call sets the drag cursor; the position equals the stored one, so it edits
     // nothing.
     grabMouse();
@@ -523,7 +543,8 @@
     if (!TrackCursor(client, x, y) || (x == m_lastX && y == m_lastY))
         return;
     if (m_mode == 0) {
-        DrawFreehandSegment(m_curveTable, m_lastX, m_lastY, x, y);
+        if (DrawSegmentChangesTable(m_curveTable, m_lastX, m_lastY, x, y))
+            m_dirty = 1;
     } else {
         DragPointTo(x, y);
     }
